A [Modules] entry in install.ini can start an installed file, but it has no way to hand that file a command line. A bundled helper that needs a switch to run quietly is therefore always started bare. Let an entry that opens its file, with or without deleting it afterwards, carry an optional Args value, and give the program that text whether or not the installer is elevated.

RunModules builds target from installDir and FileName. For ModuleAction::Open and ModuleAction::OpenDelete it then calls Open(target), and that path is all Open accepts. Inside, both routes start the file without parameters: OpenAsDesktopUser passes the empty VARIANT none as the second argument of ShellExecute, and the fallback passes nullptr as the parameters of ShellExecuteW. So nothing an entry says can reach the started program as a command line.

The existing Param value looks tempting, but it already has another meaning. For ModuleAction::OpenParam it is itself the thing to open, and an Open entry that happens to hold a Param today has it ignored. I prefer a separate key, Args, so that Param keeps its single meaning. Appending the text to FileName would not work either, because target goes to the shell as the file to open, and OpenDelete also hands the same string to DeleteFileW. The arguments have to travel separately from the path.

They also have to go through both routes. Open returns as soon as OpenAsDesktopUser succeeds, so handling only ShellExecuteW would lose the arguments in an elevated run, and handling only the desktop shell would lose them in an ordinary one. In OpenAsDesktopUser I use a second VARIANT that becomes a VT_BSTR only when there is text and otherwise stays empty, as none is now. It owns its string, so it needs VariantClear beside the one for verb. I fill it after the chain of shell lookups, so the early return false has nothing extra to free. In Open the new parameter defaults to empty, because StartAppAndUrl passes a file path or a web address and neither needs arguments.

Take an entry with FileName=helper.exe and Args=/quiet /norestart whose action is Open. At present the file is started with no parameters, nullptr on the plain route and an empty VARIANT on the desktop one. Afterwards it receives "/quiet /norestart" on either route. An entry without Args reads as an empty string, so the shell still gets nullptr or an empty VARIANT, exactly as before. An entry that already contains an Args key would start to have it honoured, which is probably only theoretical, since these lines never read such a key.

The text is passed on as written, so quoting an argument that contains blanks is up to whoever writes install.ini. Whether IniFile keeps quotes that surround a whole value still has to be checked. Delete and OpenParam do not use Args, and the comment beside the read should say so. A test should use a small program that records its command line, run it once elevated and once not, with and without Args, for both Open and OpenDelete. It should also confirm that an OpenParam entry still opens just its Param.

@@ -83,15 +83,15 @@
 
 // Starts the program through the desktop's own shell, so it runs with the
 // user's ordinary rights rather than the installer's elevated ones.
-bool OpenAsDesktopUser(const std::wstring& target) {
+bool OpenAsDesktopUser(const std::wstring& target, const std::wstring& args) {
   // COM must already be initialised on the calling thread, otherwise this creation fails and the
   // caller falls back to ShellExecuteW.
   ComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                               reinterpret_cast<void**>(&windows))))
     return false;
-  // An empty VARIANT stands for each optional argument, both in the window search and in the final
-  // ShellExecute call.
+  // An empty VARIANT stands for each optional argument that is left out, both in the window search
+  // and in the final ShellExecute call.
   VARIANT none;
   VariantInit(&none);
   long hwnd = 0;
@@ -117,13 +117,21 @@
       FAILED(app->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell))))
     return false;
   BSTR file = SysAllocString(target.c_str());
+  // Stays empty, like none, when there are no arguments to pass.
+  VARIANT params;
+  VariantInit(&params);
+  if (!args.empty()) {
+    params.vt = VT_BSTR;
+    params.bstrVal = SysAllocString(args.c_str());
+  }
   VARIANT verb;
   VariantInit(&verb);
   verb.vt = VT_BSTR;
   verb.bstrVal = SysAllocString(L"open");
-  const HRESULT hr = shell->ShellExecute(file, none, none, verb, none);
-  // Clearing the variant frees the verb string it owns, while the file string is a bare BSTR and
+  const HRESULT hr = shell->ShellExecute(file, params, none, verb, none);
+  // Clearing the variants frees the strings they own, while the file string is a bare BSTR and
   // needs its own SysFreeString.
+  VariantClear(&params);
   VariantClear(&verb);
   SysFreeString(file);
   return SUCCEEDED(hr);
@@ -131,10 +139,10 @@
 
 // Takes a file path or a web address, since StartAppAndUrl passes both. ShellExecuteW handles the
 // case where the installer is not elevated and the one where the desktop's shell could not be
-// reached.
-void Open(const std::wstring& target) {
-  if (Elevated() && OpenAsDesktopUser(target)) return;
-  ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// reached. args is the command line for a program, and both routes pass it on unchanged.
+void Open(const std::wstring& target, const std::wstring& args = {}) {
+  if (Elevated() && OpenAsDesktopUser(target, args)) return;
+  ShellExecuteW(nullptr, L"open", target.c_str(), args.empty() ? nullptr : args.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -600,11 +608,14 @@
     const std::wstring sec = ini_.ReadString(L"Modules", key);
     if (ini_.ReadBool(sec, L"NeedBox", false) && !IsBoxChecked(ini_.ReadInteger(sec, L"BoxID", 0))) continue;
     const std::wstring target = installDir + ini_.ReadString(sec, L"FileName");
+    // The optional command line for Open and OpenDelete, passed on as written, so blanks inside an
+    // argument need quotes in install.ini. Delete and OpenParam do not use it.
+    const std::wstring args = ini_.ReadString(sec, L"Args");
     switch (ModuleActionFor(ini_.ReadString(sec, L"Run"), options_.silent)) {
-      case ModuleAction::Open: Open(target); break;
+      case ModuleAction::Open: Open(target, args); break;
       case ModuleAction::Delete: DeleteFileW(target.c_str()); break;
       case ModuleAction::OpenDelete:
-        Open(target);
+        Open(target, args);
         DeleteFileW(target.c_str());
         break;
       case ModuleAction::OpenParam: Open(ini_.ReadString(sec, L"Param")); break;
